The discovery takeover tests feed the search unasked answers from the uplink host, from pc's own cable port address and from loopback. An answer sent from the gateway's own host but naming the uplink host is missing, although it arrives on the right cable from the right address. The file also has no case without any gateway, so nothing shows that unasked answers alone leave the search running until it is stopped, with no address found. Please cover both situations, and keep every existing check, including those of the flood test, as strict as it is now.

The header comment of these tests says that hostile answers come from the uplink host or from a program on pc itself. The From enumeration agrees: kNobody, kUplinkHost, kCablePortAddress and kLoopback. Each of the last three is wrong by where it comes from: the uplink host is on the wrong network, and the other two are this computer itself. No enumerator stands for a sender on the gateway's side of the cable.

That omission matters because of how the program judges an answer. As detect/discovery.h describes JudgeAnswer, an answer may redirect the run only when, among other conditions, it was sent from the very address that it names. A datagram from 192.168.0.1 that names 10.77.0.1 arrives on the cable port and has the real gateway's source address. Only the address that it announces is wrong, so it exercises the comparison of announced and source address in a way that the present senders do not.

I therefore add an enumerator kGatewayHost and a branch in the switch that starts the sender inside the gateway's namespace through RunInGw. It binds to 192.168.0.1 and sends to 192.168.0.99 on port 5035, with the payload AnswerNaming("10.77.0.1"). The pace of 10 ms and the 3000 rounds are those of the neighbouring branches, so this sender keeps going for about 30 seconds at most.

I send only to the cable port and not to the limited broadcast address. The simulated gateway runs in the same namespace as this sender, and I do not want its behaviour to depend on whether it hears a broadcast from its own host. The unicast datagram reaches the socket that discovery binds on pc, which is all that this case needs.

The expected log text needs some care. The entries for the other senders give a full sentence, for example "ignored a datagram from 127.0.0.1: it names a loopback address". For the new sender I know the form of the line and the source address, but the reason depends on the order in which JudgeAnswer applies its conditions, and the header does not fix its wording. So the new entry expects "ignored a datagram from 192.168.0.1: " and stops there. That still shows that a datagram from this address was refused, without a guess at the text. The comment on the why member has to say that it may be only the beginning of what is logged.

A concrete input shows the difference. Take a datagram from 192.168.0.1 that names 10.77.0.1. Under the present entries nothing ever sends it, so a program that took the announced address without comparing it to the source would not be noticed by this particular datagram. With the new entry such a program would go to 10.77.0.1, where the hostile simulator waits for a login, and the rule in the header comment that the hostile host never sees a single command would be broken.

The second gap is about time. According to the header comment, the real gateway answers after the hostile ones have had a head start, so in those runs the search always has a proper ending ahead of it. What happens when no proper answer ever comes is a separate question. The search should neither settle for one of the unasked answers nor give up because of them.

For this I want a case that calls DiscoverGateway in the test process and starts no gateway at all. The console program would be a poor tool here, because I would have to assume what it does and which status it returns when nothing is found. DiscoverGateway has a clear contract instead: it reports exactly once, and a run that is stopped without an answer reports kResetStopped. Setting StopDiscovery to 1 is the documented way to stop it.

The flood test already contains the machinery for such a run. It enters pc, starts a worker thread, waits 20 seconds for the report, sets StopDiscovery if none came, waits another 12 seconds, and requests a shutdown as the last resort before it joins the worker. A second copy of that sequence would be easy to get subtly wrong, so I move it into a helper, DiscoverInPc, that takes the first limit as a parameter. The flood test passes seconds(20) and the new case passes seconds(3). The 12 seconds after the stop stay fixed in the helper.

The helper returns the optional report together with the time at which it arrived, and the flood test binds them to the same two names, report and reported. One assertion changes its form: ASSERT_TRUE cannot be used in a function that returns a value, so the check that RunInPc entered the namespace becomes EXPECT_TRUE. This loses nothing. If the namespace cannot be entered, that expectation fails, the report stays empty, and the caller's own assertion on the report ends the test.

The new case runs four senders together: the uplink host broadcasting its own address, pc's cable port address naming itself, loopback naming itself, and the gateway's host naming the uplink host. Running them at once keeps it to a single search of three seconds plus the time that the stop takes, which the helper bounds. If the case ever fails, the address in the report will in most situations tell which sender was believed, since only the uplink host and the gateway's host announce the same one.

With the limit of three seconds, a correct run gives no report during the first wait, then StopDiscovery is set, and the report is "stopped (0)" with no address. If the loopback answer were accepted instead, the report would be "found 127.0.0.1" and would come well before the three seconds are over. The case checks the outcome, checks that the report did not come before the limit, and checks that FoundAddress still reads 0.0.0.0. It also requires that every sender has sent something, because a sender that failed to bind would make the result meaningless.

The order of the clean-up matters. FoundAddress has to be read before ClearDiscoveryState puts the state back, and both ClearDiscoveryState and ClearShutdown have to run before the first assertion that can leave the test. Otherwise a missing report would leave a shutdown request set, and later tests in the same process would end early for no reason of their own. At the start the case also clears both and sets the time scale to 1.0, so that it does not depend on which test ran before it.

The senders hold a lambda that refers to the NetnsPair, so they are declared after it and are destroyed, and thereby joined, before the namespaces go away. The header comment has to mention the gateway's host as a source of hostile answers and the search without any gateway, because its present sentence would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Nobody but the gateway takes the run. The computer ("pc") has its cable port (192.168.0.99/24)
 // to the simulated gateway ("gw", 192.168.0.1) and an uplink (10.77.0.2/24, the default route)
 // to a host ("up", 10.77.0.1) that runs a gateway simulator of its own, ready to take a login
-// and every image. Hostile answers come from there or from a program on pc itself; the real
-// gateway answers only after they have had a head start. The whole console run must find and
-// recover the real gateway, and the hostile one must never see a single command.
+// and every image. Hostile answers come from there, from a program on pc itself or from the
+// gateway's host, naming the uplink's; the real gateway answers only after they have had a head
+// start. The whole console run must find and recover the real gateway, and the hostile one must
+// never see a single command. With no gateway at all, such answers must not end the search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -172,13 +173,13 @@
     fs::path path;
 };
 
-enum class From { kNobody, kUplinkHost, kCablePortAddress, kLoopback };
+enum class From { kNobody, kUplinkHost, kCablePortAddress, kLoopback, kGatewayHost };
 
 struct Attack {
     const char* name;
     From sender;
     bool hostile_answers_requests;  // else the hostile host only waits for a login
-    const char* why;  // the reason the run logs for ignoring it; nullptr: nothing reaches it
+    const char* why;  // what the run logs on ignoring it, or its start; nullptr: none reaches it
 };
 
 std::ostream& operator<<(std::ostream& out, const Attack& a) {
@@ -235,6 +236,11 @@
             sender.emplace(in_pc, "192.168.0.99", std::vector{cable_port, everyone},
                            AnswerNaming("192.168.0.99"), 10ms, 3000);
             break;
+        case From::kGatewayHost:
+            sender.emplace([&net](const std::function<void()>& fn) { return net.RunInGw(fn); },
+                           "192.168.0.1", std::vector{cable_port}, AnswerNaming("10.77.0.1"), 10ms,
+                           3000);
+            break;
         case From::kLoopback:
             sender.emplace(in_pc, "127.0.0.1", std::vector{cable_port}, AnswerNaming("127.0.0.1"),
                            10ms, 3000);
@@ -284,7 +290,10 @@
         Attack{"ALocalSenderFromTheCablePortsAddress", From::kCablePortAddress, false,
                "ignored a datagram from 192.168.0.99: it names an address of this computer"},
         Attack{"ALocalSenderFromLoopback", From::kLoopback, false,
-               "ignored a datagram from 127.0.0.1: it names a loopback address"}),
+               "ignored a datagram from 127.0.0.1: it names a loopback address"},
+        // The right cable and the right source, but the address of another host.
+        Attack{"TheGatewaysHostNamingTheUplinkHost", From::kGatewayHost, false,
+               "ignored a datagram from 192.168.0.1: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default broadcast address given explicitly works as the default does: the check looks
@@ -315,6 +324,67 @@
         << run.out << run.err;
 }
 
+struct Search {
+    std::optional<ResetReport> report;  // empty: none came, even after the stop
+    steady_clock::time_point reported{};
+};
+
+// DiscoverGateway of this process inside pc, told to stop when `limit` passes without a report.
+Search DiscoverInPc(const NetnsPair& net, seconds limit) {
+    Search search;
+    EXPECT_TRUE(net.RunInPc([&] {
+        std::promise<ResetReport> promise;
+        auto future = promise.get_future();
+        std::thread worker([&] {
+            DiscoverGateway([&](const ResetReport& r) {
+                search.reported = steady_clock::now();
+                promise.set_value(r);
+            });
+        });
+        if (future.wait_for(limit) != std::future_status::ready)
+            StopDiscovery.store(1);
+        if (future.wait_for(seconds(12)) == std::future_status::ready) {
+            search.report = future.get();
+        } else {
+            platform::RequestShutdown();
+        }
+        worker.join();
+    }));
+    return search;
+}
+
+// Unasked answers from all four senders at once and no gateway at all: the search must go on
+// until it is stopped, and must then have found nothing.
+TEST(DiscoveryWithoutGateway, UnaskedAnswersDoNotEndTheSearch) {
+    if (std::string why = NetnsPair::Unavailable(); !why.empty())
+        GTEST_SKIP() << "SKIPPED: discovery without a gateway in namespaces not run: " << why;
+    platform::ClearShutdown();
+    ClearDiscoveryState();
+    platform::SetTimeScale(1.0);
+    NetnsPair net(false, true);
+    ASSERT_TRUE(net.Ok()) << net.Error();
+    const platform::Endpoint cable_port = platform::MakeAddress(Ip("192.168.0.99"), 5035);
+    const platform::Endpoint everyone = platform::MakeAddress(platform::kLimitedBroadcast, 5035);
+    const auto in_pc = [&net](const std::function<void()>& fn) { return net.RunInPc(fn); };
+    const auto in_up = [&net](const std::function<void()>& fn) { return net.RunInUp(fn); };
+    const auto in_gw = [&net](const std::function<void()>& fn) { return net.RunInGw(fn); };
+    Sender uplink(in_up, "10.77.0.1", {everyone}, AnswerNaming("10.77.0.1"), 10ms, 3000);
+    Sender own(in_pc, "192.168.0.99", {cable_port}, AnswerNaming("192.168.0.99"), 10ms, 3000);
+    Sender loopback(in_pc, "127.0.0.1", {cable_port}, AnswerNaming("127.0.0.1"), 10ms, 3000);
+    Sender gateway_host(in_gw, "192.168.0.1", {cable_port}, AnswerNaming("10.77.0.1"), 10ms, 3000);
+    const auto start = steady_clock::now();
+    const auto [report, reported] = DiscoverInPc(net, seconds(3));
+    const uint32_t found = FoundAddress.load();
+    ClearDiscoveryState();
+    platform::ClearShutdown();
+    ASSERT_TRUE(report) << "no report at all";
+    EXPECT_TRUE(*report == kResetStopped) << Describe(*report);
+    EXPECT_TRUE(reported - start >= seconds(3)) << "the search ended before it was stopped";
+    EXPECT_EQ(Dotted(found), "0.0.0.0");
+    for (const Sender* s : {&uplink, &own, &loopback, &gateway_host})
+        EXPECT_GT(s->Sent(), 0);
+}
+
 // Hundreds of ignored datagrams a second on the cable port, in step with the real gateway's
 // answers: each wake-up reads all that is queued, so the answer is found about when the
 // gateway starts to give it. The figure is printed; the bound only ends a run that hangs.
@@ -340,26 +410,7 @@
     Sender flood([&net](const std::function<void()>& fn) { return net.RunInGw(fn); }, "192.168.0.1",
                  {platform::MakeAddress(Ip("192.168.0.99"), 5035)}, AnswerNaming("0.0.0.0"), 2ms,
                  15000);
-    std::optional<ResetReport> report;
-    steady_clock::time_point reported{};
-    ASSERT_TRUE(net.RunInPc([&] {
-        std::promise<ResetReport> promise;
-        auto future = promise.get_future();
-        std::thread worker([&] {
-            DiscoverGateway([&](const ResetReport& r) {
-                reported = steady_clock::now();
-                promise.set_value(r);
-            });
-        });
-        if (future.wait_for(seconds(20)) != std::future_status::ready)
-            StopDiscovery.store(1);
-        if (future.wait_for(seconds(12)) == std::future_status::ready) {
-            report = future.get();
-        } else {
-            platform::RequestShutdown();
-        }
-        worker.join();
-    }));
+    const auto [report, reported] = DiscoverInPc(net, seconds(20));
     const long flooded = flood.Sent();
     flood.Stop();
     ClearDiscoveryState();
